Texture creation misreads initial pixels whose rows carry padding. A cube map given a padded row pitch but no slice pitch takes its faces from the wrong offsets, because the padding is left out of the distance between them. A row pitch that is not a whole number of texels is rounded down, so the picture shears. An opaque RGBA8 image created by size is also not marked opaque when its rows are padded or its pitch is left at 0. Padded pixels should upload exactly as described for 2D, array and cube textures, and those single images should be recognised as opaque.

AxCreateTexture2D receives the caller's pixels with two distances in bytes: SysMemPitch between rows and SysMemSlicePitch between slices. Either may be 0, which means that the caller leaves it to be worked out. The present code works them out in several places, and those places do not agree with each other.

The cube map shows the clearest fault. When SysMemSlicePitch is 0, the local slicePitch becomes Width times Height times bytesPerTexel, which ignores SysMemPitch entirely. The row length given to GL does follow SysMemPitch. So the rows inside a face are stepped correctly while the faces themselves are stepped as if there were no padding.

Take a 2×2 RGBA8 cube map with a SysMemPitch of 12, which is 8 bytes of texels and 4 of padding per row. The row length becomes 3 texels, which is right. The slice pitch becomes 16, so face 1 is read from byte 16 and face 5 from byte 80. In the caller's memory each face takes two rows of 12 bytes, so face 1 starts at byte 24 and face 5 at byte 120. Only the first face comes out right, and no GL error reveals it.

A 2D array with the same pitches does not suffer from this, because without a slice pitch the whole block goes to glTexImage3D in one call and GL derives the slice step from the row length. The same description therefore means two different things depending on the target. The default should be the row pitch times the height everywhere, which is what the array already gets whenever the pitch is a whole number of texels.

The second fault is the division SysMemPitch / gl.bytesPerTexel. GL_UNPACK_ROW_LENGTH counts texels, so a pitch that is not a multiple of the texel size cannot be expressed, and the integer division drops the remainder. A 3×2 RGBA8 image with a pitch of 14 gets a row length of 3, so row 1 is read from byte 12 instead of byte 14. Each further row would drift by another 2 bytes, which is a shear that gets worse down the image.

I want one place that turns the caller's description into definite numbers. ResolveSource returns a PixelSource with the first byte, the bytes of texels in a row, the row pitch and the slice pitch, with zeros already replaced. Everything that walks the pixels then uses those numbers. For the cube example it gives a row pitch of 12 and a slice pitch of 24, so face 1 is read from byte 24 and face 5 from byte 120.

Patching only the cube's default slice pitch would be shorter, but the truncated row length would remain for every target, and the upload would still be spread over three branches with different rules. I prefer to separate allocation from upload. AllocateLevel gives every level empty storage, and UploadPixels then fills level 0 one slice at a time through the glTexSubImage calls. That is already how an array with an explicit slice pitch works today, so I am extending an existing pattern rather than inventing one.

For a pitch that GL cannot express, I copy each slice into a tight buffer and upload that. Sending one row per GL call would avoid the copy, but it needs as many calls as there are rows. Moving to a smaller GL type does not help either, because the row length still counts whole texels. In the 3×2 example the buffer holds 24 bytes, and row 1 is copied into it from byte 14. A pitch that divides evenly needs no copy and goes on using the row length, so the usual case keeps its direct upload.

The unpack state needs some care. GL_UNPACK_ALIGNMENT stays where it is set now, before any pixels are considered, so it has the same value afterwards whether or not data is given. The row length moves into UploadPixels, which sets it only when it can represent the pitch and resets it to 0 before returning. Allocation passes a null pointer, so it does not depend on the row length at all.

Mipmap generation keeps its condition, expressed through source.pixels. A null initialData, or one whose pSysMem is null, still leaves pixels null, so every level is allocated empty, nothing is uploaded and nothing is generated. The render targets that the device creates without data go through this path.

The opaque flag needs the same numbers. Creation by size only calls AllAlphaFull when SysMemPitch equals the width times 4. A fully opaque 2×2 image with a pitch of 12 fails that test, as does a tight image whose pitch is left at 0, even though the upload accepts both. The flag exists so that blending can be left out, so a false value there probably costs needless blending rather than a wrong picture. I let AllAlphaFull walk rows by the resolved pitch, so it checks the texels that are uploaded and skips the padding. Padding bytes with any value then have no influence on the flag, while a single texel with alpha below 255 still clears it. Arrays and other formats stay unexamined, as they are now.

The file loader shares AllAlphaFull, so its call has to change as well. Its rows are tight, with a pitch of the width times 4 for images that are not float, and its size check stays in front of the scan. Its result is therefore the same as before.

A pitch shorter than a row is a description that makes little sense, and I do not add a refusal for it. It is taken literally, so rows overlap, as they already do on a plain 2D texture when the pitch is a whole number of texels. One detail does differ: a nonzero pitch smaller than one texel currently divides down to a row length of 0, which GL reads as tight, and it is now followed as given. I do not expect a correct caller to depend on that.

Tests should read level 0 back. One should build a 2×2 cube map with a pitch of 12, a different colour per face and a garish padding value, and compare all six faces, both without a slice pitch and with an explicit 24. Another should use the 3×2 image with a pitch of 14 as a 2D texture and as a two-slice array. For the flag, a padded opaque image and one with pitch 0 should report opaque, and the same padded image with one texel at alpha 254 should not. A tight upload for each target guards what already works.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions, raw pixels or image files into GL texture objects and wraps them in shared
  * views. AxCreateTexture2D chooses the GL format and target, allocates every mip level, uploads
- * level 0 and generates the rest when data is given. AxCreateViewsFromTexture2D then makes
+ * level 0 slice by slice as the caller's row and slice pitches lay it out, and generates the rest
+ * when data is given. AxCreateViewsFromTexture2D then makes
  * shader-resource, render-target and depth-stencil views, each carrying the format that use reads
  * or writes. AxLoadTextureFile decodes a file into such a texture. AxTexture's Load and Create
  * fill its views and description, and clear them again on any failure.
@@ -14,16 +15,39 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
-// The GL triple that glTexImage needs, plus the bytes per texel used to turn byte pitches into row
-// lengths.
+// The GL triple that glTexImage needs, plus the bytes per texel used to size rows and to turn byte
+// pitches into row lengths.
 struct GlFormat {
     GLint internalFormat = 0;
     GLenum format = 0;
     GLenum type = 0;
     unsigned bytesPerTexel = 0;
 };
+
+// Where the caller's pixels lie in memory, with every distance in bytes and none left open.
+struct PixelSource {
+    const uint8_t* pixels = nullptr;  // null when there is nothing to upload
+    size_t rowBytes = 0;              // the texels of one row, without padding
+    size_t rowPitch = 0;              // from the start of one row to the next
+    size_t slicePitch = 0;            // from the start of one slice or cube face to the next
+};
+
+// Fills in the pitches the caller left at 0: rows are then tightly packed, and slices follow each
+// other after Height rows, padding included. A 2×2 RGBA8 image with a row pitch of 12 gets a slice
+// pitch of 24.
+PixelSource ResolveSource(const AxSubresourceData* data, unsigned width, unsigned height, unsigned bytesPerTexel) {
+    PixelSource source;
+    if (!data || !data->pSysMem) return source;
+    source.pixels = static_cast<const uint8_t*>(data->pSysMem);
+    source.rowBytes = static_cast<size_t>(width) * bytesPerTexel;
+    source.rowPitch = data->SysMemPitch ? data->SysMemPitch : source.rowBytes;
+    source.slicePitch = data->SysMemSlicePitch ? data->SysMemSlicePitch : source.rowPitch * height;
+    return source;
+}
 
 // Formats that can back a depth or depth-stencil attachment, typeless ones included.
 bool IsDepthFamily(AxFormat f) {
@@ -64,6 +88,56 @@
     for (unsigned size = std::max(w, h); size > 1; size >>= 1) ++levels;
     return levels;
 }
+
+// Gives one mip level of the bound texture its storage, for all slices or faces, without contents.
+void AllocateLevel(GLenum target, unsigned level, GLsizei w, GLsizei h, unsigned slices, const GlFormat& gl) {
+    if (target == GL_TEXTURE_2D_ARRAY) {
+        glTexImage3D(target, level, gl.internalFormat, w, h, slices, 0, gl.format, gl.type, nullptr);
+        return;
+    }
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    const unsigned images = cube ? 6 : 1;
+    for (unsigned face = 0; face < images; ++face) {
+        const GLenum image = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+        glTexImage2D(image, level, gl.internalFormat, w, h, 0, gl.format, gl.type, nullptr);
+    }
+}
+
+// Fills level 0 of one array slice or cube face of the bound texture; a plain 2D texture has only
+// slice 0.
+void UploadSlice(GLenum target, unsigned slice, GLsizei w, GLsizei h, const GlFormat& gl, const void* pixels) {
+    if (target == GL_TEXTURE_2D_ARRAY) {
+        glTexSubImage3D(target, 0, 0, 0, slice, w, h, 1, gl.format, gl.type, pixels);
+        return;
+    }
+    // Cube faces are numbered in GL's order, +X, −X, +Y, −Y, +Z, −Z.
+    const GLenum image = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + slice : target;
+    glTexSubImage2D(image, 0, 0, 0, w, h, gl.format, gl.type, pixels);
+}
+
+// Fills level 0 of every slice of the bound texture. Expects an unpack alignment of 1.
+void UploadPixels(GLenum target, const PixelSource& source, unsigned width, unsigned height, unsigned slices,
+                  const GlFormat& gl) {
+    // GL counts row lengths in texels: a pitch of 1024 with 4-byte texels gives 256. A pitch that is
+    // no whole number of texels cannot be told to GL, so those rows are packed tightly first.
+    const bool wholeTexels = source.rowPitch % gl.bytesPerTexel == 0;
+    std::vector<uint8_t> packed;
+    if (wholeTexels)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(source.rowPitch / gl.bytesPerTexel));
+    else
+        packed.resize(source.rowBytes * height);
+    for (unsigned slice = 0; slice < slices; ++slice) {
+        const uint8_t* src = source.pixels + slice * source.slicePitch;
+        if (!wholeTexels) {
+            for (size_t y = 0; y < height; ++y)
+                std::memcpy(packed.data() + y * source.rowBytes, src + y * source.rowPitch, source.rowBytes);
+            src = packed.data();
+        }
+        UploadSlice(target, slice, static_cast<GLsizei>(width), static_cast<GLsizei>(height), gl, src);
+    }
+    // Resets the row length so later uploads elsewhere are not read with this pitch.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 }  // namespace
 
 AxGLTexture::~AxGLTexture() {
@@ -104,51 +178,19 @@
     // Rows are treated as byte-aligned; GL's default of 4 would misread rows such as R8 at an odd
     // width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const void* pixels = initialData ? initialData->pSysMem : nullptr;
-    // Converts a byte pitch into a row length in texels: a pitch of 1024 with 4-byte texels gives
-    // 256.
-    if (pixels && initialData->SysMemPitch && gl.bytesPerTexel)
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(initialData->SysMemPitch / gl.bytesPerTexel));
-    // Without an explicit slice pitch, slices are taken as tightly packed, Width × Height ×
-    // bytesPerTexel bytes apart.
-    const size_t slicePitch = initialData && initialData->SysMemSlicePitch
-                                  ? initialData->SysMemSlicePitch
-                                  : static_cast<size_t>(d.Width) * d.Height * gl.bytesPerTexel;
+    const PixelSource source = ResolveSource(initialData, d.Width, d.Height, gl.bytesPerTexel);
     for (unsigned level = 0; level < mips; ++level) {
         const GLsizei w = std::max(1u, d.Width >> level), h = std::max(1u, d.Height >> level);
-        // Only level 0 gets pixels; the other levels are allocated empty and filled by
-        // glGenerateMipmap below.
-        const bool withData = level == 0 && pixels;
-        if (tex->target == GL_TEXTURE_2D) {
-            glTexImage2D(GL_TEXTURE_2D, level, gl.internalFormat, w, h, 0, gl.format, gl.type, withData ? pixels : nullptr);
-        } else if (cube) {
-            for (unsigned face = 0; face < 6; ++face) {
-                // Faces lie in memory in GL's order, +X, −X, +Y, −Y, +Z, −Z, one slice pitch
-                // apart.
-                const void* src = withData ? static_cast<const uint8_t*>(pixels) + face * slicePitch : nullptr;
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, gl.internalFormat, w, h, 0, gl.format,
-                             gl.type, src);
-            }
-        } else {
-            // With no slice pitch the whole block uploads in one call. With a slice pitch, storage
-            // is allocated empty and each slice is copied from its own offset.
-            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, gl.internalFormat, w, h, d.ArraySize, 0, gl.format, gl.type,
-                         withData && !initialData->SysMemSlicePitch ? pixels : nullptr);
-            if (withData && initialData->SysMemSlicePitch) {
-                for (unsigned slice = 0; slice < d.ArraySize; ++slice)
-                    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, slice, w, h, 1, gl.format, gl.type,
-                                    static_cast<const uint8_t*>(pixels) + slice * slicePitch);
-            }
-        }
-    }
-    // Resets the row length so later uploads elsewhere are not read with this pitch.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        AllocateLevel(tex->target, level, w, h, d.ArraySize, gl);
+    }
+    // Only level 0 gets pixels; the other levels are filled by glGenerateMipmap below.
+    if (source.pixels) UploadPixels(tex->target, source, d.Width, d.Height, d.ArraySize, gl);
     glTexParameteri(tex->target, GL_TEXTURE_BASE_LEVEL, 0);
     // Limits sampling to the levels actually allocated, so a one-level texture is complete without
     // mipmaps.
     glTexParameteri(tex->target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mips - 1));
     // Generates mipmaps only when data was uploaded; without data, every level stays as allocated.
-    if (pixels && mips > 1) glGenerateMipmap(tex->target);
+    if (source.pixels && mips > 1) glGenerateMipmap(tex->target);
     glBindTexture(tex->target, 0);
     // On any GL error the texture is dropped, and its destructor deletes the name as the local
     // pointer goes.
@@ -194,10 +236,14 @@
 }
 
 namespace {
-// Checks the fourth byte of each RGBA8 texel; zero pixels count as all opaque.
-bool AllAlphaFull(const uint8_t* rgba, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i)
-        if (rgba[i * 4 + 3] != 255) return false;
+// Checks the fourth byte of each RGBA8 texel in the first slice; zero pixels count as all opaque.
+// Padding between rows is stepped over, whatever it holds.
+bool AllAlphaFull(const PixelSource& source, unsigned width, unsigned height) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = source.pixels + y * source.rowPitch;
+        for (size_t x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
     return true;
 }
 }  // namespace
@@ -223,7 +269,7 @@
     // buffer.
     if (opaque)
         *opaque = !image.isFloat && image.pixels.size() >= size_t(d.Width) * d.Height * 4 &&
-                  AllAlphaFull(image.pixels.data(), size_t(d.Width) * d.Height);
+                  AllAlphaFull(ResolveSource(&data, d.Width, d.Height, 4), d.Width, d.Height);
     return AxCreateTexture2D(d, &data);
 }
 
@@ -285,10 +331,10 @@
     d.Format = format;
     d.BindFlags = AX_BIND_SHADER_RESOURCE;
     if (!Create(d, initialData)) return false;
-    // Tightly packed single images only; anything else is not looked into.
+    // Single RGBA8 images only, read with the same pitches as the upload; anything else is not
+    // looked into.
     opaque = format == AxFormat::R8G8B8A8_UNORM && arraySize == 1 && initialData && initialData->pSysMem &&
-             initialData->SysMemPitch == d.Width * 4 &&
-             AllAlphaFull(static_cast<const uint8_t*>(initialData->pSysMem), size_t(d.Width) * d.Height);
+             AllAlphaFull(ResolveSource(initialData, d.Width, d.Height, 4), d.Width, d.Height);
     return true;
 }
 
